The tests for the story context and the project styles check separation between books only in part. In the story context test, the second book holds nothing but a character profile, so a setting or timeline event leaking in from another book would go unnoticed. The timeline is compared only with the result of another read, which says nothing about which events belong there. Please make the tests fail if any of the three story context lists mixes two books, in either direction or after one book is deleted, and check that the second book's styles read back correctly too.

The header comment says that the larger tests add a second book whose rows must stay out of the result. For the story context, that promise is only partly kept. In the gathering test, the second book exists only through stranger, a character node in a fresh add_book(), and the loop gives that node a character profile. Both timeline events go to book. The second book therefore has no setting profile and no event, and a read that forgot to filter those two lists by book would have nothing foreign to return.

Take the settings list as an example. Suppose the settings query returned the profiles of every book. Under the present lines the database holds one setting profile, the one for city, so the result is still {city, "urban", nullopt} and the check passes. With a setting profile in each of two books, the same faulty query returns two entries where the test expects one, and the check fails.

The timeline has a second weakness. The present check compares context.timeline with get_timeline_events(conn, book). That shows the story context agrees with the other read, but not that either of them is right. If get_timeline_events returned an empty list and the story context probably calls it, both sides would be empty and equal. I keep the comparison, because the agreement is worth pinning, and I also assert that there are two events, titled "Early" and then "Late". They are created in the reverse order with indexes 2 and 1, and get_timeline_events promises ascending order index, so these titles pin the sorting as well.

For the separation itself I prefer a test of its own over more rows in the gathering test. The gathering test already covers profiles on unusual node types, null columns and the JSON text, and a failure there should keep pointing at one of those. The new test gives both books the same shape: one character with a profile, one setting with a profile and one event. Because titles, order indexes and profile values are identical in the two books, only the ids and the book id can tell the rows apart, so a mix-up cannot be hidden or excused by differing content.

Filling two books the same way calls for helpers in the StoryContextTest fixture. The raw INSERT statements for the two profile tables move into add_character_profile and add_setting_profile, and the gathering test uses them as well, so each statement is written once. fill_book creates the three rows and returns their ids, and expect_only checks that a book's context holds exactly those rows. The inserted values stay 'g' for goals and 'urban' for the setting type, so the existing expectations in the gathering test still hold.

expect_only is strict where the stored row is fully known. It compares the whole setting profile and the whole timeline event, including the absent description and date, since create_timeline_event makes an event without a description and the helper passes no date. For the character it checks the count and the node id only. The other profile columns are not what this test is about, and separation is settled once the single profile belongs to the right node. With one row in each list, the undefined order of the profiles does not matter either. SCOPED_TRACE adds the book id to a failure, because both books go through the same lines.

The test reads both books, not just the fixture's one. Checking one direction would miss a read that always favours the first book in the table: for book it would return the right rows, and for other it would return the same rows again. With the second call, the node id in the context of other has to equal there.character, so the value of here.character fails the check.

Deletion is the last case in that test. delete_book takes every row of the book through the cascades, so the context of other must then equal an empty StoryContext, and the context of book must still hold its three rows. An unknown book id is not an error for get_story_context, so reading the deleted book is a legitimate call. A cascade that reached too far would show up in the repeated expect_only for book.

The styles test is in better shape, since the foreign style "Other" already exists when the list of book is checked for exactly three entries. It never reads the second book, though, because the id from add_book() is passed straight on and lost. I keep that id and the id of the new style, and then expect a list of one entry with that id. If the list for other also contained the three styles of book, it would have four entries and the size assertion would stop the test there.

Nothing in the existing checks is loosened, and no operation changes. The header comment needs a small correction, because the second book is now also read in its own right in two tests. What it says about profiles being written with raw SQL through exec stays true, as the new helpers still use exec.

@@ -2,8 +2,9 @@
  * Checks two reads of a book against an in-memory database: the story context, which bundles
  * character profiles, setting profiles and the timeline, and the list of project styles. Each
  * fixture adds one book before the test body runs, and the larger tests add a second book whose
- * rows must stay out of the result. Profiles and fixed timestamps are written with raw SQL through
- * exec, the rest through the operations.
+ * rows must stay out of the result; two of them also read that second book in its own right.
+ * Profiles and fixed timestamps are written with raw SQL through exec, the rest through the
+ * operations.
  */
 #include "database/story_context.hpp"
 
@@ -20,6 +21,39 @@
 protected:
     // Initialised after the TestDb base, so conn is already open when add_book uses it.
     std::string book = add_book();
+
+    void add_character_profile(const std::string& node_id) {
+        exec("INSERT INTO character_profiles (node_id, goals) VALUES ('" + node_id + "', 'g')");
+    }
+    void add_setting_profile(const std::string& node_id) {
+        exec("INSERT INTO setting_profiles (node_id, setting_type) VALUES ('" + node_id + "', 'urban')");
+    }
+
+    // The ids of the rows that fill_book adds, one for each list of the story context.
+    struct BookRows {
+        std::string character;
+        std::string setting;
+        std::string event;
+    };
+    // Gives every book the same titles and values, so only the ids tell two filled books apart.
+    BookRows fill_book(const std::string& book_id) {
+        BookRows rows{add_node(book_id, std::nullopt, 0, "Person", "character"),
+                      add_node(book_id, std::nullopt, 1, "Place", "setting"),
+                      value(create_timeline_event(conn, book_id, "Event", std::nullopt, 0))};
+        add_character_profile(rows.character);
+        add_setting_profile(rows.setting);
+        return rows;
+    }
+    // Checks that the book's story context holds the given rows and no others.
+    void expect_only(const std::string& book_id, const BookRows& rows) {
+        SCOPED_TRACE(book_id);
+        auto context = value(get_story_context(conn, book_id));
+        ASSERT_EQ(context.characters.size(), 1u);
+        EXPECT_EQ(context.characters[0].node_id, rows.character);
+        EXPECT_EQ(context.settings, (std::vector<SettingProfile>{{rows.setting, "urban", std::nullopt}}));
+        EXPECT_EQ(context.timeline,
+                  (std::vector<TimelineEvent>{{rows.event, book_id, "Event", std::nullopt, std::nullopt, 0}}));
+    }
 };
 
 TEST_F(StoryContextTest, EmptyBookGivesThreeEmptyLists) {
@@ -36,8 +70,8 @@
     auto odd = add_node(book, std::nullopt, 3, "Chapter with profile");
     auto stranger = add_node(add_book(), std::nullopt, 0, "Stranger", "character");
     for (const auto& id : {hero, odd, stranger})
-        exec("INSERT INTO character_profiles (node_id, goals) VALUES ('" + id + "', 'g')");
-    exec("INSERT INTO setting_profiles (node_id, setting_type) VALUES ('" + city + "', 'urban')");
+        add_character_profile(id);
+    add_setting_profile(city);
     value(create_timeline_event(conn, book, "Late", std::nullopt, 2));
     value(create_timeline_event(conn, book, "Early", std::nullopt, 1));
 
@@ -53,6 +87,10 @@
     EXPECT_EQ(ids, expected); // any node type with a profile, only this book's
     EXPECT_EQ(context.settings, (std::vector<SettingProfile>{{city, "urban", std::nullopt}}));
     EXPECT_EQ(context.timeline, value(get_timeline_events(conn, book)));
+    // The line above only shows that the two reads agree, so the events are also named here.
+    ASSERT_EQ(context.timeline.size(), 2u);
+    EXPECT_EQ(context.timeline[0].title, "Early");
+    EXPECT_EQ(context.timeline[1].title, "Late");
 
     auto text = to_json(context);
     EXPECT_TRUE(text.starts_with(R"({"characters":[{"node_id":")")) << text;
@@ -61,6 +99,19 @@
     EXPECT_NE(text.find(R"(],"settings":[{"node_id":")" + city + R"(","setting_type":"urban","details":null}],)"),
               std::string::npos)
         << text;
+}
+
+TEST_F(StoryContextTest, EachBookReadsOnlyItsOwnRows) {
+    auto other = add_book();
+    auto here = fill_book(book);
+    auto there = fill_book(other);
+    expect_only(book, here);
+    expect_only(other, there);
+
+    // Deleting one book empties its own context and leaves the rows of the other in place.
+    ok(delete_book(conn, other));
+    EXPECT_EQ(value(get_story_context(conn, other)), StoryContext{});
+    expect_only(book, here);
 }
 
 class StylesTest : public TestDb {
@@ -75,7 +126,8 @@
     exec("UPDATE project_styles SET created_at = '2020-01-01 00:00:00'");
     auto a = value(create_project_style(conn, book, "Oil", "oil paint"));
     auto b = value(create_project_style(conn, book, "Oil", "thick oil")); // names need not be unique
-    value(create_project_style(conn, add_book(), "Other", "x"));
+    auto other = add_book();
+    auto foreign = value(create_project_style(conn, other, "Other", "x"));
     // With equal timestamps created_at cannot decide, and b must still come before a because it
     // was inserted later.
     exec("UPDATE project_styles SET created_at = '2026-12-17 10:00:00' WHERE id IN ('" + a + "', '" + b + "')");
@@ -85,6 +137,10 @@
     EXPECT_EQ(styles[0].id, b);
     EXPECT_EQ(styles[1].id, a);
     EXPECT_EQ(styles[2], (ProjectStyle{old_style, book, "Ink", "ink wash", "2020-01-01 00:00:00"}));
+    // The second book in turn lists its own style and none of the three above.
+    auto other_styles = value(get_project_styles(conn, other));
+    ASSERT_EQ(other_styles.size(), 1u);
+    EXPECT_EQ(other_styles[0].id, foreign);
     EXPECT_EQ(error_of(create_project_style(conn, "no-book", "n", "p")), "FOREIGN KEY constraint failed");
 }
 
